The checks of the published earnings result card are too loose. They only ask whether an EPS or a revenue figure exists, so a card that builds one in place of the other still passes. They also never check the day, title or kind of the card. Tighten this so that each figure is checked by itself. Also cover how actual, estimate and surprise read for gains, losses and numbers sent as text, the amounts in thousands, millions and negative values, and the verdict for values that are not a known word or are missing.

The weak spot is the last check of `resultDetailAndVerdict`. It looks up the EPS figure and the revenue figure by object name, joins the two lookups with a logical or, and compares the outcome with a single `figures` flag. The comment above it defends this by saying that the rows give eps or revenue but not both. That is true of the rows, but it means the check cannot say which figure the card built.

The "miss" row shows the problem. Its payload is `{"verdict":"miss","revenue":{}}` and its `figures` flag is true. With a correct card the EPS lookup gives null, the revenue lookup gives a widget, and the or yields true. If the card wrongly built an EPS figure from the revenue object, the EPS lookup would give a widget, the revenue lookup null, and the or would still yield true. The row would pass on a card that shows the wrong heading.

I therefore replace `figures` with two columns, `eps` and `revenue`, and compare each lookup with its own flag. For the "miss" row the expectations become false for EPS and true for revenue, so the swapped card fails on the first comparison. The existing rows keep their payloads, details, verdicts and colours. Whatever the combined check rejected is still rejected, because the or of the two new flags equals the old flag in each of those rows.

Keeping the single flag and adding a second one only for new rows would be smaller, but it would leave the old rows as blind as they are now. Two independent flags also make it possible to describe a card with both figures, which the old comment rules out. I add such a row, with a date and no session, so it also expects the detail to be "Reported Tue, Jan 7" without the middle dot and a second part.

A further row gives eps as the number 2.1 and revenue as an empty list. The "mixed" row already establishes that a list is no figure, because a figure has to be a JSON object. The new row extends that to a bare number and to the revenue side, and it expects both lookups to be null while the verdict is still "Beat".

The options of the result card are also read only in part: the present function compares `options.detail` and `options.badge` and nothing else. I add the title, the kind and the day. The "beat" row names January 7 in its payload, while the "miss", "mixed" and "unknown" rows name no date and should take the day of `kEarningsNow`, January 5. Those two days differ, so the expectation tells which source was used.

For the day I compare `options.date.date()` and not the full `QDateTime`. What matters for this card is the calendar day its leaf stands for, and I do not want to pin a time of day that the result options may not promise. The title should be the card's own "AAPL reported". I infer that from the way such a date card carries its title, so it is worth confirming when the test first runs.

The figure's texts deserve a table of their own. A new test builds a card with exactly one figure per row, checks that the other figure is absent, and then compares the actual amount, the estimate line and the surprise. The card's verdict is "mixed" in every one of those rows, while the figure's own `result` is "beat" or "miss". A surprise that took its word from the card's verdict would read "Mixed" and fail.

The signs are the first thing this table pins. An EPS loss with actual -0.75, estimate -0.5 and a surprise of -50 is expected to read "-$0.75", "vs -$0.50 est" and "-50.00%". The check just above the new test expects "+9.09%", so a positive percentage is already covered there, and the negative direction is what I add. I choose percentages such as 12.5 and 25 that need no rounding, so the rows do not depend on whether extra decimals are rounded or truncated.

Numbers as text are the second thing. One revenue row sends "4.5e8", "5e8" and "-10" as JSON strings and expects "$450.00M", "vs $500.00M est" and "-10.00%". The JSON readers of the program accept a finite number written as text, so this follows their contract, and it now covers all three numeric fields of a figure at once. Two more rows leave out the percentage and expect the words "Beat" and "Miss".

The table for `revenueMoney` has three amounts today: 1.2e9, -4.5e8 and 950. Between 950 and the millions there is no case at all, and the only negative one is in the millions. I add 1200, which should give "$1.20K" as the function's own description promises, then 2.5e6 for "$2.50M", -1.2e9 for "-$1.20B" and -950 for "-$950". I leave out the exact thresholds and the unit above billions, since nothing I know of states what they should be.

The verdict gets a direct test as well. In the card table it can only be reached through a built widget, and the single fallback row there uses the word "Beat" with a capital letter. `earningsVerdict` takes a pointer to a JSON value and promises "In line" for anything that is not one of its three words. The new rows pass another word, a number, a list holding "beat" and a JSON null, and the body also passes a null pointer, which stands for an absent key. Each of these should give "In line" in the muted colour.

Two small supports come with this. The lookup of a figure by name is now needed in two tests, so it goes into a helper beside the card builders, with the symbol AAPL in the name because `result` uses it by default. The verdict test calls `json::parse` itself, so I include the JSON header directly and do not lean on another header to bring it in.

No program code changes, so the risk lies only in expectations that are too specific. For that reason I leave out what is unsettled, such as a figure without an estimate, a surprise of exactly zero or a figure with neither a percentage nor a result. Those need a look at the card code before a test fixes them. The rows I do add follow from the formats and fallbacks that the present checks and the declared descriptions state.

@@ -6,6 +6,7 @@
  * well as its content. The code under test reads payloads leniently, and many rows show where that
  * leniency ends.
  */
+#include "app/core/json_read.h"
 #include "app/dashboard/dashboard_card_parts.h"
 #include "app/dashboard/dashboard_cards.h"
 #include "app/dashboard/earnings_cards.h"
@@ -37,6 +38,13 @@
 {
     return dashboardCard(R"({"id":"r1","kind":"earnings_result","title":"AAPL reported","symbol":)"
         + symbol + R"(,"payload":)" + payload + "}");
+}
+
+// One figure of a built result card, "eps" or "revenue", or null when the card has none. The
+// names end with the card's symbol, here the one result() gives by default.
+QWidget *resultFigure(const QWidget &host, const QString &figure)
+{
+    return host.findChild<QWidget *>(QStringLiteral("dashboard-result-%1-AAPL").arg(figure));
 }
 
 } // namespace
@@ -123,35 +131,54 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("verdict");
-        QTest::addColumn<bool>("figures");
+        QTest::addColumn<bool>("eps");
+        QTest::addColumn<bool>("revenue");
         QTest::addColumn<QColor>("colour");
         // An empty object for eps is enough to make its figure appear; the fields inside are
         // optional.
         QTest::newRow("beat") << QByteArray(
             R"({"date":"2025-01-07","session":"before_open","verdict":"beat","eps":{}})")
-                              << "Reported Tue, Jan 7 · Before the open"
-                              << "Beat" << true << positive();
+                              << "Reported Tue, Jan 7 · Before the open" << QDate(2025, 1, 7)
+                              << "Beat" << true << false << positive();
+        // Without a date in the payload the day comes from the fixed now.
         QTest::newRow("miss") << QByteArray(R"({"verdict":"miss","revenue":{}})") << ""
-                              << "Miss" << true << negative();
+                              << QDate(2025, 1, 5) << "Miss" << false << true << negative();
         // An array is not an object, so eps counts as missing and no figure is built.
         QTest::newRow("mixed") << QByteArray(R"({"verdict":"mixed","eps":[]})") << ""
-                               << "Mixed" << false << warningAmber();
+                               << QDate(2025, 1, 5) << "Mixed" << false << false
+                               << warningAmber();
         // Verdicts match by exact case: "Beat" is unknown and falls back to "In line" in the muted
         // colour. The unknown session adds nothing to the detail.
         QTest::newRow("unknown") << QByteArray(R"({"verdict":"Beat","session":"x"})") << ""
-                                 << "In line" << false << muted();
+                                 << QDate(2025, 1, 5) << "In line" << false << false << muted();
+        // A date without a session stands alone in the detail, with no dot after it.
+        QTest::newRow("a date alone and both figures") << QByteArray(
+            R"({"date":"2025-01-07","verdict":"beat","eps":{},"revenue":{}})")
+                                                       << "Reported Tue, Jan 7"
+                                                       << QDate(2025, 1, 7) << "Beat" << true
+                                                       << true << positive();
+        // A bare number is no more a figure than an array is; the verdict stays.
+        QTest::newRow("a number and a list are no figures")
+            << QByteArray(R"({"verdict":"beat","eps":2.1,"revenue":[]})") << ""
+            << QDate(2025, 1, 5) << "Beat" << false << false << positive();
     }
     void resultDetailAndVerdict()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, detail);
         QFETCH(QString, verdict);
-        QFETCH(bool, figures);
+        QFETCH(QDate, day);
+        QFETCH(bool, eps);
+        QFETCH(bool, revenue);
         QFETCH(QColor, colour);
         const DashboardCard card = result(payload);
         const DateCardOptions options = earningsResultOptions(card, kEarningsNow);
         QCOMPARE(options.detail.value_or(QString()), detail);
+        QCOMPARE(options.date.date(), day);
+        QCOMPARE(options.title, QStringLiteral("AAPL reported"));
+        QCOMPARE(options.kind, DateCardKind::earnings);
         // The badge is the same for every verdict.
         QCOMPARE(options.badge, QStringLiteral("Earnings result"));
         QWidget host;
@@ -160,11 +187,9 @@
         QVERIFY(pill);
         QCOMPARE(pill->text(), verdict);
         QCOMPARE(pill->color()(), colour);
-        // The names end with the card's symbol. Either figure is enough, since the rows give eps
-        // or revenue but not both.
-        QCOMPARE(bool(host.findChild<QWidget *>(QStringLiteral("dashboard-result-eps-AAPL"))
-                     || host.findChild<QWidget *>(QStringLiteral("dashboard-result-revenue-AAPL"))),
-            figures);
+        // Each figure is looked up by itself, so one built in place of the other is noticed.
+        QCOMPARE(resultFigure(host, QStringLiteral("eps")) != nullptr, eps);
+        QCOMPARE(resultFigure(host, QStringLiteral("revenue")) != nullptr, revenue);
     }
 
     void resultFigures()
@@ -203,6 +228,66 @@
         QCOMPARE(revenueSurprise->text(), QStringLiteral("+9.09%"));
     }
 
+    void resultFigureTexts_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("estimate");
+        QTest::addColumn<QString>("surprise");
+        // The percentages need no rounding, so the rows say nothing about how it is done.
+        QTest::newRow("eps gain")
+            << "eps"
+            << QByteArray(R"({"actual":2.25,"estimate":2,"surprise_percent":12.5,"result":"beat"})")
+            << "$2.25" << "vs $2.00 est" << "+12.50%";
+        // The minus sign goes before the dollar sign in the estimate too.
+        QTest::newRow("eps loss")
+            << "eps"
+            << QByteArray(
+                   R"({"actual":-0.75,"estimate":-0.5,"surprise_percent":-50,"result":"miss"})")
+            << "-$0.75" << "vs -$0.50 est" << "-50.00%";
+        QTest::newRow("eps without a percentage")
+            << "eps" << QByteArray(R"({"actual":2.25,"estimate":2,"result":"beat"})") << "$2.25"
+            << "vs $2.00 est" << "Beat";
+        // All three numbers may arrive as text.
+        QTest::newRow("revenue as text")
+            << "revenue"
+            << QByteArray(
+                   R"({"actual":"4.5e8","estimate":"5e8","surprise_percent":"-10","result":"miss"})")
+            << "$450.00M" << "vs $500.00M est" << "-10.00%";
+        QTest::newRow("small revenue")
+            << "revenue"
+            << QByteArray(R"({"actual":950,"estimate":760,"surprise_percent":25,"result":"beat"})")
+            << "$950" << "vs $760 est" << "+25.00%";
+        QTest::newRow("revenue without a percentage")
+            << "revenue" << QByteArray(R"({"actual":4.5e8,"estimate":5e8,"result":"miss"})")
+            << "$450.00M" << "vs $500.00M est" << "Miss";
+    }
+    void resultFigureTexts()
+    {
+        QFETCH(QString, figure);
+        QFETCH(QByteArray, values);
+        QFETCH(QString, actual);
+        QFETCH(QString, estimate);
+        QFETCH(QString, surprise);
+        const bool isEps = figure == QStringLiteral("eps");
+        QWidget host;
+        // The card's verdict is "mixed" in every row, so the word "Beat" or "Miss" can only come
+        // from the figure's own result.
+        buildEarningsResult(
+            result(R"({"verdict":"mixed",")" + figure.toUtf8() + R"(":)" + values + "}"), &host);
+        auto *shown = resultFigure(host, figure);
+        QVERIFY(shown);
+        QVERIFY(!resultFigure(host, isEps ? QStringLiteral("revenue") : QStringLiteral("eps")));
+        QVERIFY(showsText(*shown, actual));
+        QVERIFY(showsText(*shown, estimate));
+        auto *surpriseText = shown->findChild<StyledText *>(isEps
+                ? QStringLiteral("dashboard-result-surprise-EPS")
+                : QStringLiteral("dashboard-result-surprise-Revenue"));
+        QVERIFY(surpriseText);
+        QCOMPARE(surpriseText->text(), surprise);
+    }
+
     void money_data()
     {
         QTest::addColumn<double>("value");
@@ -212,6 +297,10 @@
         QTest::newRow("billions") << 1.2e9 << "$1.20B";
         QTest::newRow("negative millions") << -4.5e8 << "-$450.00M";
         QTest::newRow("small") << 950.0 << "$950";
+        QTest::newRow("thousands") << 1200.0 << "$1.20K";
+        QTest::newRow("millions") << 2.5e6 << "$2.50M";
+        QTest::newRow("negative billions") << -1.2e9 << "-$1.20B";
+        QTest::newRow("negative small") << -950.0 << "-$950";
     }
     void money()
     {
@@ -220,6 +309,36 @@
         QCOMPARE(revenueMoney(value), revenue);
         // A missing amount shows as a dash, not as zero.
         QCOMPARE(revenueMoney(std::nullopt), QStringLiteral("—"));
+    }
+
+    void verdictOfValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("beat") << QByteArray(R"("beat")") << "Beat" << positive();
+        QTest::newRow("miss") << QByteArray(R"("miss")") << "Miss" << negative();
+        QTest::newRow("mixed") << QByteArray(R"("mixed")") << "Mixed" << warningAmber();
+        // Whatever is not one of the three words reads "In line", also when it is no text.
+        QTest::newRow("another word") << QByteArray(R"("great")") << "In line" << muted();
+        QTest::newRow("a number") << QByteArray("1") << "In line" << muted();
+        QTest::newRow("a list") << QByteArray(R"(["beat"])") << "In line" << muted();
+        QTest::newRow("null") << QByteArray("null") << "In line" << muted();
+    }
+    void verdictOfValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, label);
+        QFETCH(QColor, colour);
+        const std::optional<json::Value> parsed = json::parse(value.toStdString());
+        QVERIFY(parsed.has_value());
+        const EarningsVerdict verdict = earningsVerdict(&*parsed);
+        QCOMPARE(verdict.label, label);
+        QCOMPARE(verdict.color(), colour);
+        // A payload without the key gives a null pointer.
+        const EarningsVerdict missing = earningsVerdict(nullptr);
+        QCOMPARE(missing.label, QStringLiteral("In line"));
+        QCOMPARE(missing.color(), muted());
     }
 
     void transcriptButton_data()
